The panel for changing one's own password lists the criteria for the new password only as fixed text, so users must compare their entry with the list themselves. While they type a new password, the panel should name the first criterion it still breaks, so that they can correct it before pressing OK.

The right side of the panel shows the criteria as a fixed string, and `Edit_Nutzer_Pass_PassNeu` is created without anything that reacts to its text. The field is also masked unless its show button is pressed, so a user who misses one criterion has to find it by counting and comparing. The program already has `PasswortRegelVerletzt`, which returns the message of the first broken rule, or an empty string when the password keeps them all. The OK handler probably relies on it too, though I still want to check that.

I connect the field's `textChanged` signal to a label directly under it and let `PasswortRegelVerletzt` supply the text. Marking each line of the fixed list would mean a second copy of the rules here, which could drift away from the real check. I use `textChanged` and not `textEdited`, because the program also sets the field, and the hint must follow a cleared or rewritten text as well. The label can stay a local variable, since only the connected lambda needs it.

With `Sommer2024`, the panel gives no reaction today, although the listed special character is missing. With the new lines, the label shows the message for that rule, assuming the function follows the listed criteria. `Sommer2024!` meets all the listed criteria, so the label becomes empty. An empty field also gives an empty label, because a complaint before the first character would only disturb.

The field ends at y = 256 and the buttons start at 340, so a box of 66 pixels from 264 fits between them. Its size is fixed, and `setElideToFit` shortens a message that is too long and puts the whole text in the tooltip. A label's text does not record itself for the put-back after an error, so the handler calls `recordShown` first. The comment above the criteria says that nothing in this function checks a password, which has to be corrected. A test should pin down the hint for a password that breaks a rule, for one that keeps them all, and for a cleared field.

@@ -226,13 +226,25 @@
     // Has the same limit of 30 as the field for the previous password. With a higher one here a
     // user could choose a password that he could not enter in full at his next change.
     Edit_Nutzer_Pass_PassNeu = passwortEingabe(p, "Edit_Nutzer_Pass_PassNeu", 30, 32, 226, 460);
+    // Names the first rule that the new password breaks so far and is empty once it keeps them
+    // all. The box has a fixed size and ends at 330, 10 above the buttons.
+    TText* regel = text(p, "Text_Pass_Regel", QString(), 32, 264, 460, false);
+    regel->setGeometry(32, 264, 460, 66);
+    regel->setWordWrap(true);
+    regel->setElideToFit(true);
+    regel->setFontColor(Farbe::Dunkelrot);
+    onUserSignal(Edit_Nutzer_Pass_PassNeu, &QLineEdit::textChanged, regel, [regel](const QString& passwort) {
+        // A label does not record its text itself, so an action that fails could not put it back.
+        PutBackOnError::recordShown({regel});
+        regel->setTextCR(passwort.isEmpty() ? QString() : PasswortRegelVerletzt(passwort));
+    });
     CornerButton_Nutzer_Pass_OK = knopf(p, "CornerButton_Nutzer_Pass_OK", QStringLiteral("OK"), 32, 340, 220);
     CornerButton_Nutzer_Pass_Abbrechen = knopf(p, "CornerButton_Nutzer_Pass_Abbrechen", QStringLiteral("Abbrechen"), 272,
                                                340, 220);
     text(p, "Text_Kriterien_Titel", QStringLiteral("Kriterien für das neue Anwenderpasswort:"), 524, 72, 364, false);
-    // This list is display only, nothing in this function checks a password. Whoever changes the
-    // rules applied on OK has to change this text as well, including the set of special
-    // characters.
+    // This list is fixed text, while the hint under the field comes from PasswortRegelVerletzt.
+    // Whoever changes the rules there or those applied on OK has to change this text as well,
+    // including the set of special characters.
     text(p, "Text_Kriterien",
          QStringLiteral("- Mindestens 10 Zeichen lang\n- es muss mindestens ein Kleinbuchstabe vorhanden sein\n- es muss "
                         "mindestens ein Großbuchstabe vorhanden sein\n- es muss mindestens eine Zahl vorhanden sein\n- "
